The slice panel and the view switches at the right end of the bottom bar have pixel sizes fixed for short English captions and a small font. With a longer translated caption or a larger font, check box texts and box titles are cut off and the axis labels lose their lower edge. The Field and Scale groups are measured only once, when the window is built. Please make these controls and the Calculate button take the room that their captions need whenever the client area is laid out. They should never be smaller than today, and the neighbouring controls should make way.

The slice panel is laid out with literal numbers. `SlicePan` is fixed at 107 pixels wide, both group boxes at 103, `NormalCB` and `SliceDataCB` at 98 by 18, and `FlatCB` at 90 by 18. None of these numbers depends on the caption or the font, so a text that needs more room is simply clipped by its own widget.

The bottom bar is half way to something better. `FielRG` and `ScaleRG` take their size hints, expanded to a classic minimum, and the bar height follows from them. This happens in `buildControls`, though, so it uses the captions that exist at that moment. `SliceCB` and `SliceRegCB` keep a fixed 60 by 18, and `layoutClient` places everything from `w - 64`, which has the 60 built in.

The language code calls `layoutClient`, probably right after it has put the new captions into the controls. That is the natural moment to measure again. Today that call measures no captions: it reads the widths of the groups as they were when the window was built and the fixed width of the slice panel.

So I move the sizing out of `buildControls` and into the layout step. `buildControls` still creates the widgets and sets their first states, while the layout decides how large they are and where they go. The rule is the one already applied to the two radio groups: the size hint, but at least the classic size. I put it into a small helper, `captionSize`, so every control uses the same wording of it.

I consider a `QVBoxLayout` in the slice panel and decide against it. The slider deliberately runs beneath the step buttons, from the middle of one to the middle of the other, and a box layout does not express that overlap. It would also bring its own margins and spacings, so the panel would look different even where everything fits. Explicit arithmetic lets me reproduce the present positions exactly when the hints are small.

For a group box, `stackSwitches` places the check boxes under the title and returns the size the box needs. The width covers the title, through `minimumSizeHint`, and the widest check box. With two rows of 18 the height is 18 + 36 + 4 = 58, and with one row it is 18 + 18 + 4 = 40, which are the two heights in use now. The first row starts at 18, or lower when the box's font is taller than that.

An axis panel depends on the height of its labels more than on their width. `placeAxis` starts the bar at 20 or below the title, whichever is lower, puts the buttons 2 pixels further down and the labels 32 below the buttons. With a title 16 pixels high this gives 20, 22 and 54, and a panel height of 74, as today. The plus button is placed from the right edge, so at a width of 103 it lands at 87, and the slider still starts at 8 and is 87 wide.

Take a translated caption of `SliceDataCB` with a size hint of 130 by 18, and assume that nothing else needs more than its classic size. At present the check box stays 98 wide and the last 32 pixels of the caption are lost. With the new layout the box needs 4 + 130 + 1 = 135, so both boxes and all three axis panels become 135 wide and `SlicePan` becomes 139. The plus buttons move to 119, the sliders run from 8 to 127, and the view starts at 139 while the panel is visible.

Now take a larger font, where the check boxes have a hint 26 high and the labels and the group box font are 24 high. Today an axis panel's lower labels start at 54 in a panel of 74, so 4 of their 24 pixels are cut. The new layout puts the buttons at 28 and the labels at 60, and the panel becomes 84 high. `GroupBox2` grows to 24 + 52 + 4 = 80 and `GroupBox1` to 54, and the first axis panel starts at 142 instead of 106.

In the bottom bar, `SliceCB` and `SliceRegCB` share one size, so their left edges stay aligned. With `w` = 1000 and small captions the switches stand at 936, `ScaleRG` at 828, `FielRG` at 778 and `CalcBtn` at 690, as before. If the wider of the two switches needs 90 pixels, today it still starts at 936 and its text would run to 1026, past the window edge. After the change it starts at 906, and the others follow to 798, 748 and 660. `CalcBtn` is measured as well, so its position now subtracts its own width plus 8 in place of the fixed 88.

The height of the bar has to be known before anything is placed against it. I therefore compute all sizes first, take the tallest need with 48 as the floor, and only then place `BedinPan`, the slice panel and the view. The second switch moves below 24 only when the first one is taller than 20 pixels, and its lower edge counts towards the bar height. `layoutSlicePan` must likewise run before `left` is read from `SlicePan->width()`.

`CreateSliceBars` loses its geometry because the sliders now have to follow the panel width. `layoutClient` runs after it in the window's set-up, but I do not want the layout to depend on that order, so `placeAxis` skips a slider that does not exist yet. The maximum labels stay 23 pixels from the right edge unless their text needs more. Their text is probably set after a load, so a longer number gets its corrected place at the next layout.

There is one visible consequence at the standard font: if a caption or a box title does not fit today, the panel gets wider there too, and the view gives up those pixels. That is the purpose of the change. A very large font also makes the stack in the panel taller, and in a low window the Z controls can then fall below the panel's lower edge. The present fixed stack ends at 332 and has the same limit, so I leave that alone.

A test should first pin the floor: with short captions and a small font, `SlicePan` is 107 wide and the bar is 48 high, provided that the size hints fit. It should then set a long text on `SliceDataCB`, call `layoutClient`, and check that the check box is at least as wide as its size hint and lies inside `GroupBox2`, and that the slider still ends at the middle of the plus button. Restoring the short text and calling `layoutClient` again should bring the old width back. A long caption on `SliceRegCB` should leave its right edge inside the bar and keep `ScaleRG` clear of it.

@@ -21,13 +21,93 @@
 // buildControls makes the panels, switches and timers, gives them their first states and connects
 // them, and stores them in members that the other methods read. CreateSliceBars puts a slider into
 // each axis panel, so it has to run after buildControls; sliceBar then finds a slider by its axis.
-// layoutClient derives its positions from the present sizes, so it can run again whenever the
-// window changes or the slice panel is shown or hidden.
+// layoutClient measures the captions at the font in use and derives sizes and positions from them,
+// so it can run again whenever the window, the language or the font changes or the slice panel is
+// shown or hidden.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* l = named(new QLabel(text, parent), name);
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The size a control needs for its caption at the font in use, and at least the classic size.
+QSize captionSize(const QWidget* control, int classicWidth, int classicHeight) {
+    return control->sizeHint().expandedTo(QSize(classicWidth, classicHeight));
+}
+
+// Stacks the check boxes of a group box below its title and returns the size the box needs for
+// the title and all of them. Rows of the classic height of 18 start at 18, 36 and so on.
+QSize stackSwitches(QGroupBox* box, std::initializer_list<QCheckBox*> switches, int x,
+                    int classicWidth) {
+    int width = box->minimumSizeHint().width(); // the title's
+    int y = std::max(18, box->fontMetrics().height());
+    for (QCheckBox* s : switches) {
+        const QSize size = captionSize(s, classicWidth, 18);
+        s->setGeometry(QRect(QPoint(x, y), size));
+        width = std::max(width, x + size.width() + 1);
+        y += size.height();
+    }
+    return QSize(width, y + 4);
+}
+
+// The widgets of one axis panel.
+struct AxisParts {
+    QWidget* pan;
+    QLabel *title, *minLabel, *maxLabel;
+    TUpDown *minus, *plus;
+    TTrackBar2* bar; // null until CreateSliceBars has run
+};
+
+// Places the parts of an axis panel of the given width and returns the height the panel needs:
+// 74 while the labels are at most 18 pixels high.
+int placeAxis(const AxisParts& p, int width) {
+    for (QLabel* l : {p.title, p.minLabel, p.maxLabel})
+        l->adjustSize();
+    const int barTop = std::max(20, p.title->y() + p.title->height());
+    const int buttonTop = barTop + 2;
+    p.minus->move(0, buttonTop);
+    p.plus->move(width - p.plus->width(), buttonTop);
+    // From the middle of the minus button to the middle of the plus button.
+    if (p.bar)
+        p.bar->setGeometry(p.minus->x() + p.minus->width() / 2, barTop,
+                           p.plus->x() - p.minus->x(), 27);
+    const int labelTop = buttonTop + 32;
+    p.minLabel->move(4, labelTop);
+    // A long number moves to the left so that its end stays inside the panel.
+    p.maxLabel->move(std::min(width - 23, width - 2 - p.maxLabel->width()), labelTop);
+    return labelTop + std::max({20, p.minLabel->height(), p.maxLabel->height()});
+}
+
+// Gives the slice panel its width and everything in it its size and place. The boxes and the axis
+// panels share one width, the largest that any of them needs and at least 103; the panel adds a
+// margin of 2 on both sides. Its height is left to layoutClient.
+void layoutSlicePan(const TVireoForm& form) {
+    const QSize scaleBox = stackSwitches(form.GroupBox2, {form.NormalCB, form.SliceDataCB}, 4, 98);
+    const QSize plotBox = stackSwitches(form.GroupBox1, {form.FlatCB}, 6, 90);
+    const AxisParts axes[3] = {
+        {form.XPan, form.SlXLb, form.XSlMinLb, form.XSlMaxLb, form.XSlMin, form.XSlPls,
+         form.XSliceTB},
+        {form.YPan, form.SlYLb, form.YSlMinLb, form.YSlMaxLb, form.YSlMin, form.YSlPls,
+         form.YSliceTB},
+        {form.ZPan, form.SlZLb, form.ZSlMinLb, form.ZSlMaxLb, form.ZSlMin, form.ZSlPls,
+         form.ZSliceTB},
+    };
+    int width = std::max({103, scaleBox.width(), plotBox.width()});
+    for (const AxisParts& p : axes)
+        width = std::max(width, p.title->x() + p.title->sizeHint().width() + 2);
+    form.SlicePan->setFixedWidth(width + 4);
+
+    int y = 2;
+    form.GroupBox2->setGeometry(2, y, width, scaleBox.height());
+    y += scaleBox.height() + 2;
+    form.GroupBox1->setGeometry(2, y, width, plotBox.height());
+    y += plotBox.height() + 4;
+    for (const AxisParts& p : axes) {
+        const int height = placeAxis(p, width);
+        p.pan->setGeometry(2, y, width, height);
+        y += height + 2;
+    }
 }
 
 } // namespace
@@ -47,17 +127,12 @@
     Img->hide();
 
     SlicePan = named(new QWidget(Central), "SlicePan");
-    SlicePan->setFixedWidth(107);
+    // The sizes and places inside this panel come from layoutSlicePan.
     GroupBox2 = named(new QGroupBox("Max. of the scale", SlicePan), "GroupBox2");
-    GroupBox2->setGeometry(2, 2, 103, 58);
     NormalCB = named(new QCheckBox("Normal./Auto", GroupBox2), "NormalCB");
-    NormalCB->setGeometry(4, 18, 98, 18);
     SliceDataCB = named(new QCheckBox("Selected slice", GroupBox2), "SliceDataCB");
-    SliceDataCB->setGeometry(4, 36, 98, 18);
     GroupBox1 = named(new QGroupBox("Plot", SlicePan), "GroupBox1");
-    GroupBox1->setGeometry(2, 62, 103, 40);
     FlatCB = named(new QCheckBox("Flat", GroupBox1), "FlatCB");
-    FlatCB->setGeometry(6, 18, 90, 18);
     XYZRB = named(new QRadioButton("X/Y/Z", GroupBox1), "XYZRB");
     XYFRB = named(new QRadioButton("X/Y/Field", GroupBox1), "XYFRB");
     RadioButton4 = named(new QRadioButton("RadioButton4", GroupBox1), "RadioButton4");
@@ -89,19 +164,17 @@
     for (int a = 0; a < 3; ++a) {
         const AxisUi& u = axes[a];
         QWidget* pan = named(new QWidget(SlicePan), u.pan);
-        // The panels stack below the Plot box, which ends at 62 + 40 = 102: their tops are at 106,
-        // 182 and 258, and the height of 74 leaves a gap of 2 pixels.
-        pan->setGeometry(2, 106 + 76 * a, 103, 74);
         *u.panel = pan;
+        // The title keeps this place; placeAxis moves the other parts below it.
         *u.titleLb = label(pan, u.title, titles[a], 4, 2);
-        *u.minLabel = label(pan, u.minLb, "0", 4, 54);
-        *u.maxLabel = label(pan, u.maxLb, u.maxText, 80, 54);
+        *u.minLabel = label(pan, u.minLb, "0", 0, 0);
+        *u.maxLabel = label(pan, u.maxLb, u.maxText, 0, 0);
         auto* minus = named(new TUpDown(pan), u.minUd);
-        minus->setGeometry(0, 22, 16, 26);
+        minus->resize(16, 26);
         // Tags count the axes from 1 (X is 1, Z is 3), while sliceBar counts from 0.
         minus->Tag = a + 1;
         auto* plus = named(new TUpDown(pan), u.plsUd);
-        plus->setGeometry(87, 22, 16, 26);
+        plus->resize(16, 26);
         plus->Tag = a + 1;
         *u.minus = minus;
         *u.plus = plus;
@@ -119,22 +192,14 @@
     PowerCB->setEnabled(false);
     Label1 = label(BedinPan, "Label1", "W", 84, 16);
     FielRG = named(new TRadioGroup("Field", {"E", "H"}, 1, BedinPan), "FielRG");
-    // At least the classic size, and as large as the captions need at the font in use.
-    FielRG->resize(FielRG->sizeHint().expandedTo(QSize(46, 48)));
     FielRG->setItemIndex(0);
     ScaleRG = named(new TRadioGroup("Scale", {"Lin", "dB", "dBuV"}, 2, BedinPan), "ScaleRG");
-    ScaleRG->resize(ScaleRG->sizeHint().expandedTo(QSize(104, 48)));
-    // The bar grows when a larger font makes a group taller than 48 pixels; layoutClient takes its
-    // height from here.
-    BedinPan->setFixedHeight(std::max({48, FielRG->height(), ScaleRG->height()}));
     {
         QSignalBlocker b(ScaleRG);
         ScaleRG->setItemIndex(1);
     }
     SliceCB = named(new QCheckBox("2D", BedinPan), "SliceCB");
-    SliceCB->resize(60, 18);
     SliceRegCB = named(new QCheckBox("Slice", BedinPan), "SliceRegCB");
-    SliceRegCB->resize(60, 18);
     SliceRegCB->setChecked(true);
     // Spans x from 165 to 295 and so lies over ZoomLb at 200. It has to be created after the
     // label, because later siblings are stacked on top.
@@ -152,7 +217,6 @@
     SliceZRB->hide();
     Slice2DPan->hide();
     CalcBtn = named(new QPushButton("Calculate", BedinPan), "CalcBtn");
-    CalcBtn->setGeometry(480, 12, 80, 24);
     CalcBtn->hide();
     CalcBtn->setEnabled(false);
     connect(CalcBtn, &QPushButton::clicked, this, &TVireoForm::Set1Click);
@@ -185,16 +249,11 @@
 
 void TVireoForm::CreateSliceBars() {
     QWidget* pans[3] = {XPan, YPan, ZPan};
-    TUpDown* mins[3] = {XSlMin, YSlMin, ZSlMin};
     const char* names[3] = {"XSliceTB", "YSliceTB", "ZSliceTB"};
     for (int a = 0; a < 3; ++a) {
+        // Its place between the step buttons follows the panel's width, see placeAxis.
         auto* bar = named(new TTrackBar2(pans[a]), names[a]);
         bar->Tag = a + 1;
-        // From the middle of the minus button to the middle of the plus button: x = 0 + 16 / 2 = 8
-        // and the width is 87 - 0 = 87, so the bar ends at 95. The X buttons serve for the three
-        // axes, whose panels share one layout.
-        bar->setGeometry(XSlMin->x() + XSlMin->width() / 2, mins[a]->y() - 2,
-                         XSlPls->x() - XSlMin->x(), 27);
         bar->setRange(0, a == 2 ? 5 : 4);
         bar->setTickInterval(1);
         // Set before the connection below, so it does not call SliceTBChange.
@@ -217,17 +276,32 @@
 
 void TVireoForm::layoutClient() {
     const int w = Central->width(), h = Central->height();
-    const int bottom = BedinPan->height();
+    // The sizes come first, because the places below are derived from them. They are measured at
+    // every layout: another language or font changes what the captions need.
+    layoutSlicePan(*this);
+    FielRG->resize(captionSize(FielRG, 46, 48));
+    ScaleRG->resize(captionSize(ScaleRG, 104, 48));
+    CalcBtn->resize(captionSize(CalcBtn, 80, 24));
+    // The two view switches share one size, so that their left edges stay aligned.
+    const QSize view = captionSize(SliceCB, 60, 18).expandedTo(SliceRegCB->sizeHint());
+    SliceCB->resize(view);
+    SliceRegCB->resize(view);
+    const int secondTop = std::max(24, 4 + view.height());
+    // The bar grows when one of its measured controls needs more than the classic 48 pixels.
+    const int bottom = std::max({48, FielRG->height(), ScaleRG->height(), 12 + CalcBtn->height(),
+                                 secondTop + view.height()});
+    BedinPan->setFixedHeight(bottom);
     BedinPan->setGeometry(0, h - bottom, w, bottom);
     // The field, scale and view switches keep to the right edge, clear of the centred zoom bar.
-    SliceCB->move(w - 64, 4);
-    SliceRegCB->move(w - 64, 24);
+    const int viewLeft = w - view.width() - 4;
+    SliceCB->move(viewLeft, 4);
+    SliceRegCB->move(viewLeft, secondTop);
     // Placed from right to left, each group from the one before it, so the order of the moves
-    // matters. With w = 1000 and widths of 104 and 46, ScaleRG lands at 828, FielRG at 778 and
-    // CalcBtn at 690.
-    ScaleRG->move(w - 64 - ScaleRG->width() - 4, 0);
+    // matters. With w = 1000 and the classic widths of 60, 104, 46 and 80, the view switches land
+    // at 936, ScaleRG at 828, FielRG at 778 and CalcBtn at 690.
+    ScaleRG->move(viewLeft - ScaleRG->width() - 4, 0);
     FielRG->move(ScaleRG->x() - FielRG->width() - 4, 0);
-    CalcBtn->move(FielRG->x() - 88, 12);
+    CalcBtn->move(FielRG->x() - CalcBtn->width() - 8, 12);
     // isVisible is also false while a parent is hidden, so a layout made before the window appears
     // gives the view the full width.
     const int left = SlicePan->isVisible() ? SlicePan->width() : 0;
